The SQLite connection tests never check what happens when two connections want to write to the same database file at once. `Connection` offers `executeUnlessBusy` and `beginWriteTransaction` for this situation, but no case here uses either. Please add cases showing that a batch is refused while another connection holds the write lock and runs once the lock is free. They should also show that a write transaction gives up with a `Busy` error when its time is over, and begins after the holder commits. The new cases should not bring further copies of the mixed-slash database path.

The fixture gives each test one connection, and the two kept-value tests open a second one named `OTHER` on the same file. They use it only to show that a kept value belongs to a single handle. Contention for the file itself is not tested in this suite, although it is the main thing two handles on one SQLite file can disagree about. A regression there would look like a hang or a lost write in the application, so it deserves direct cases.

The contract comes from the `Connection` header. `executeUnlessBusy` returns false at once when the database is held and throws other errors. `beginWriteTransaction` runs a callback between its attempts and throws the busy error after `maxWaitMs`. The header speaks of another program, but SQLite's write lock is also exclusive between two handles in one process, so a second `Connection` is enough and no child process is needed.

Each new case needs a second connection on the fixture's file. Today `SetUp` spells out the path with its deliberate backslash, and both kept-value tests repeat the expression. Two more copies would be awkward, because the reason for the odd path is explained only in `SetUp`. I therefore move the expression and its comment into a fixture helper, `useDatabaseFile`, which takes the connection to configure. `SetUp` and the two kept-value tests call it with the same path as before, so their checks keep their meaning. Returning a ready connection would be less suitable, since `Connection` is a `QObject` and cannot be copied or moved.

The first case concerns the batch that must not wait. The first connection creates table `L` and takes the write lock, then `other` tries `INSERT INTO L VALUES (1)` through `executeUnlessBusy`. The expected result is false. After the first connection commits, the same call must return true. The count is then 1, which shows that the refused insert left no row and the accepted one left exactly one. A count of 2 would mean that the refused batch had run after all.

The second case covers both outcomes of waiting. The first connection begins a write transaction and inserts the value 1 without committing. With `maxWaitMs` at 0, `other` has no time to wait and must get a `DbError` of kind `Busy`. With 10000, the callback commits the first connection's transaction on its first call, so the next attempt can succeed. `waits` must then be 1: a value of 0 would mean that the lock was never contested, and a larger one that the transaction did not begin once the lock was free.

That case also checks that the late transaction works on current data. Once it has begun, `other` runs `UPDATE L SET A=A+1` and commits, and the first connection reads 2. If `other` had begun on the state from before the wait, it would have found no row to update and the value would stay 1. The `inTransaction` checks confirm that the open transaction now belongs to `other` and no longer to the first connection.

Timing needs some care. I open `other` before the lock is taken, so that nothing done during opening can meet the lock and blur the result. The lock is released from inside the callback and not from a thread or after a sleep, which makes the order of events fixed. The limit of 10000 milliseconds is only an upper bound that a passing run should not come near, and the empty callbacks are acceptable because those calls either meet no lock or have no time to wait. I do not check elapsed time for the refused batch, since such a limit tends to fail on a loaded machine.

Only the tests change, and they need no further header: `DbError`, `DbErrorKind` and `Connection` are already in use here. The new cases belong directly after the rollback test, because they continue the subject of transactions and come before the group about reused statement texts.

@@ -32,10 +32,17 @@
     {
         // Only the folder is made here; the database file is left for the connection to create.
         QDir(folder.path()).mkpath("DB");
+        useDatabaseFile(connection);
+    }
+
+    // Points a connection at the test's database file; a second connection set up this way shares
+    // the file with the fixture's own.
+    void useDatabaseFile(Connection& target) const
+    {
         // The path mixes both kinds of slash on purpose. Outside Windows a backslash is an
         // ordinary file name character, so the connection has to translate it to reach
         // DB/KORVANA.db.
-        connection.setConnectionString(db::ConnectionString::jetFile(folder.path() + "/DB\\KORVANA.db"));
+        target.setConnectionString(db::ConnectionString::jetFile(folder.path() + "/DB\\KORVANA.db"));
     }
 
     // Runs a statement that is expected to fail and returns the kind of its error. A statement
@@ -178,7 +185,7 @@
     EXPECT_TRUE(connection.query("SELECT KEPTVALUE()").rows.value(0, 0).isNull()); // a kept NULL
 
     Connection other{"OTHER"}; // the same file on a connection of its own
-    other.setConnectionString(db::ConnectionString::jetFile(folder.path() + "/DB\\KORVANA.db"));
+    useDatabaseFile(other);
     connection.execute("SELECT KEEPVALUE(7)");
     EXPECT_TRUE(other.query("SELECT KEPTVALUE()").rows.value(0, 0).isNull());
 }
@@ -208,7 +215,7 @@
     }
     connection.query("SELECT KEEPVALUE(7)");
     Connection other{"OTHER"};
-    other.setConnectionString(db::ConnectionString::jetFile(folder.path() + "/DB\\KORVANA.db"));
+    useDatabaseFile(other);
     // Opened explicitly, so that the null below comes from a live handle and not from a closed
     // connection.
     other.open();
@@ -375,6 +382,48 @@
     EXPECT_EQ(connection.query("SELECT COUNT(*) FROM R").rows.value(0, 0).toInt(), 1);
 }
 
+TEST_F(SqliteConnectionTest, ABatchIsRefusedWhileAnotherConnectionHoldsTheWriteLock)
+{
+    connection.execute("CREATE TABLE L (A INT)");
+    Connection other{"OTHER"};
+    useDatabaseFile(other);
+    other.open(); // before the lock is taken, so that only the batch can meet it
+    connection.beginWriteTransaction(1000, [] {});
+    EXPECT_FALSE(other.executeUnlessBusy("INSERT INTO L VALUES (1)"));
+    connection.commit();
+    EXPECT_TRUE(other.executeUnlessBusy("INSERT INTO L VALUES (1)"));
+    // One row: the refused batch left nothing behind.
+    EXPECT_EQ(connection.query("SELECT COUNT(*) FROM L").rows.value(0, 0).toInt(), 1);
+}
+
+TEST_F(SqliteConnectionTest, AWriteTransactionGivesUpOrBeginsOnceTheLockIsFree)
+{
+    connection.execute("CREATE TABLE L (A INT)");
+    Connection other{"OTHER"};
+    useDatabaseFile(other);
+    other.open();
+    connection.beginWriteTransaction(1000, [] {});
+    connection.execute("INSERT INTO L VALUES (1)");
+    try {
+        other.beginWriteTransaction(0, [] {});
+        ADD_FAILURE() << "began while the lock was held";
+    } catch (const DbError& e) {
+        EXPECT_EQ(e.kind(), DbErrorKind::Busy);
+    }
+    // The holder commits during the first wait, so the attempt after it has to succeed.
+    int waits = 0;
+    other.beginWriteTransaction(10000, [&] {
+        if (++waits == 1) connection.commit();
+    });
+    EXPECT_EQ(waits, 1);
+    EXPECT_TRUE(other.inTransaction());
+    EXPECT_FALSE(connection.inTransaction());
+    // The update finds the row committed during the wait.
+    other.execute("UPDATE L SET A=A+1");
+    other.commit();
+    EXPECT_EQ(connection.query("SELECT A FROM L").rows.value(0, 0).toInt(), 2);
+}
+
 // Statements are kept and reused by their text; these cases run each text twice.
 TEST_F(SqliteConnectionTest, AReusedStatementTakesNewParametersAndMissingOnesAreNull)
 {
